The input bot tests call `releaseAll()` once the mission is decided, but nothing checks that the bot really lets go. A key or button left down after the bot's turn would go unnoticed, and it would stay down for whoever flies next. Please make the win test also check that the bot holds nothing after `releaseAll()`. Add a case that ends a bot's life in mid-flight while it holds something, and checks that no key or button is left down, in the game's own input state as well. A failure should name what was still held.

`HarnessControls` is a plain pass-through at present. `key`, `leftButton` and `rightButton` each turn a press or a release into the matching harness call and keep no record of it. The win test calls `bot.releaseAll()` after its loop and goes straight on to `h.setTicksPerPass(1)` and the printed summary. If `releaseAll()` forgot one of the keys, that test would have no way to tell.

That matters because letting go is part of what the bot promises. Its header says that `releaseAll()` lets go of every key and button it holds, and its destructor calls the same function. The bot also plays against a real window, where a forgotten key would stay down after the bot is gone. The scripted platform is the cheap place to pin this down.

The natural place to observe it is the controls object, since everything the bot presses passes through it. I let `HarnessControls` keep a set of names of what is down: a press inserts the name and a release erases it. A `held()` function joins the names into one string, which is empty when everything is up. Comparing that string with `""` makes a failed check print the culprits by itself, which a bare count or a bool would not do.

Take a bot that presses key 87, then the left button, and then releases only the key. Under the present lines the harness receives three events and the test knows nothing about the remaining button. Under the new lines `held()` gives `key 87`, then `key 87, left button`, then `left button`. A check after a faulty `releaseAll()` would therefore fail and show `left button`. With a correct one the string is empty and the check passes.

I use a set rather than a counter per key because the bot may release something it does not hold, or press something twice. Neither breaks the promise under test. Erasing an absent name does nothing, and inserting a present one changes nothing, so the account always reflects the last event for each control. I do not want to turn harmless redundant events into failures, because the header makes no promise about them.

The win test only sees the state at the moment the mission is decided, and it calls `releaseAll()` explicitly. The other way a bot ends is simply going out of scope, so I add a second case to the same parameterised fixture. It starts the mission and lets the bot look and answer until `held()` is no longer empty. Then the enclosing scope closes, and the case checks that nothing is held.

Stopping at the first moment something is held keeps the case from passing for the wrong reason. With a fixed number of looks the bot might happen to hold nothing, and the check after the scope would prove nothing. So the case also expects `held()` to be non-empty just before the bot goes. The bot remembers its movement keys between steps, so it probably holds one within the first few looks. The loop is still bounded by the same limit as the win test, and it stops if the mission is decided.

The controls' own account proves what the bot sent, not what the game took. The harness lets the game take each event before the call returns, so the key bytes in `gInput` can be read right after the bot is gone. I check the bytes below `InputState::kEscape`, which cover Shift, the four movement keys and both mouse buttons. The Escape byte is left out on purpose, because the input model clears it only when its reader takes it, not on the key's release. I make this check only in mid-flight, where the mission is normally still running. In the win test the controls' account is enough.

Both cases need the same start: release the book, set the mission and difficulty, switch to the game screen, and assert that the screen and the player exist. I move those lines into a `startMission()` function in the fixture and keep the game screen in a member `g`. An `ASSERT_NE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to dereference a null `g`.

The number of ticks per pass is also set in `startMission()`, from the same parameter as before. It used to be set just before the loop, but no tick is requested between the two points, so the flight runs at the same rate. The limit of `30 * 150` ticks becomes a fixture constant, so that both loops share it. The clearing of `progressBit` stays in the win test, because only that test reads the bit.

The existing checks on the outcome are not touched. The new case runs for all six parameter sets, so it covers one look per tick as well as four ticks per look. It should be short, because it ends at the first held control. What I still want to confirm by running it is that closing the harness in the middle of a mission is clean. It should be, since a player can close the window at any time, but this fixture has so far ended on the book.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/globals.h"
@@ -27,12 +28,25 @@
 public:
   explicit HarnessControls(Harness& h) : h_(h) {}
   void moveBy(i32 dx, i32 dy) override { h_.mouseMoveBy(dx, dy); }
-  void key(u32 k, bool down) override { down ? h_.keyDown(k) : h_.keyUp(k); }
-  void leftButton(bool down) override { down ? h_.leftDown() : h_.leftUp(); }
-  void rightButton(bool down) override { down ? h_.rightDown() : h_.rightUp(); }
+  void key(u32 k, bool down) override { note("key " + std::to_string(k), down); down ? h_.keyDown(k) : h_.keyUp(k); }
+  void leftButton(bool down) override { note("left button", down); down ? h_.leftDown() : h_.leftUp(); }
+  void rightButton(bool down) override { note("right button", down); down ? h_.rightDown() : h_.rightUp(); }
+
+  // The names of what is down now; empty when everything was let go.
+  std::string held() const {
+    std::string names;
+    for (const std::string& n : down_) names += (names.empty() ? "" : ", ") + n;
+    return names;
+  }
 
 private:
+  void note(const std::string& name, bool down) {
+    if (down) down_.insert(name);
+    else down_.erase(name);
+  }
+
   Harness& h_;
+  std::set<std::string> down_;
 };
 
 HarnessOptions bookFirst() {
@@ -48,8 +62,23 @@
 
 class InputBotPlay : public ::testing::TestWithParam<BotCase> {
 protected:
+  static constexpr u32 kTickLimit = 30 * 150;  // two and a half minutes of game time
   Harness h{bookFirst()};
+  GameMenu* g = nullptr;  // the mission's screen, once startMission ran
   void SetUp() override { playthrough::openOnTheBook(h); }
+
+  // Puts the case's mission in the place of the book, at the case's ticks
+  // per drawn frame.
+  void startMission() {
+    if (BookMenu* b = screenOf<BookMenu>()) b->release();
+    GameGlobals::missionIndex = GetParam().mission;
+    GameGlobals::difficulty = 0;
+    switchScreen(ScreenId::Game, gApp, 0);
+    g = screenOf<GameMenu>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(GameGlobals::player, nullptr);
+    h.setTicksPerPass(GetParam().ticksPerLook);
+  }
 };
 
 // The same missions at one look per tick and at the few looks per second of
@@ -57,27 +86,20 @@
 TEST_P(InputBotPlay, WinsTheMissionWithTheControlsOnly) {
   const u32 mission = GetParam().mission;
   const u32 perLook = GetParam().ticksPerLook;
-  if (BookMenu* b = screenOf<BookMenu>()) b->release();
-  GameGlobals::missionIndex = mission;
-  GameGlobals::difficulty = 0;
-  switchScreen(ScreenId::Game, gApp, 0);
-  GameMenu* g = screenOf<GameMenu>();
-  ASSERT_NE(g, nullptr);
-  ASSERT_NE(GameGlobals::player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startMission());
   const u32 progressBit = missionProgressBit(0, mission);
   // A settings file left by an earlier run may hold the win already.
   GameGlobals::config.setBit(progressBit, false);
 
   HarnessControls controls(h);
   InputBot bot(controls);
-  h.setTicksPerPass(perLook);
-  const u32 limit = 30 * 150;  // two and a half minutes of game time
   u32 ticks = 0;
-  while (!g->completed && !g->failed && ticks < limit) {
+  while (!g->completed && !g->failed && ticks < kTickLimit) {
     bot.step();
     ticks += h.ticks(perLook);
   }
   bot.releaseAll();
+  EXPECT_EQ(controls.held(), "");
   h.setTicksPerPass(1);
   std::printf("mission %u at %u ticks per look: %s after %u ticks, %u shots, %u weapon changes\n", mission, perLook,
               g->completed ? "won" : g->failed ? "lost" : "undecided", ticks, bot.stats().shots,
@@ -90,6 +112,25 @@
   EXPECT_NE(screenOf<BookMenu>(), nullptr);
 }
 
+// A bot that ends in mid-flight leaves no control down for the next pilot,
+// neither by its own account nor in the game's key bytes.
+TEST_P(InputBotPlay, LetsGoOfTheControlsWhenItEndsInFlight) {
+  ASSERT_NO_FATAL_FAILURE(startMission());
+  HarnessControls controls(h);
+  {
+    InputBot bot(controls);
+    u32 ticks = 0;
+    while (!g->completed && !g->failed && ticks < kTickLimit && controls.held().empty()) {
+      bot.step();
+      ticks += h.ticks(GetParam().ticksPerLook);
+    }
+    EXPECT_NE(controls.held(), "") << "the bot held nothing in " << ticks << " ticks";
+  }
+  EXPECT_EQ(controls.held(), "");
+  // The Escape byte, the last one, is cleared by its reader only.
+  for (int i = 0; i < InputState::kEscape; ++i) EXPECT_EQ(gInput->keys[i], 0) << "key byte " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, InputBotPlay,
                          ::testing::Values(BotCase{1, 1}, BotCase{9, 1}, BotCase{24, 1}, BotCase{1, 4}, BotCase{9, 4},
                                            BotCase{24, 4}),
